When the reviewer stops on a signal or a closed terminal, it only counts the unanswered proposals. The person cannot tell which files were left undecided. Name the file and the server of the first ten, oldest first, and count any beyond those.

After the poll loop ends, `run()` adds the size of `queue_` to one for `current_`, if that is set, and shows the total. Those proposals get no decision, because their servers only see the connection close. The count is therefore the person's last word on them, and it says neither which files were concerned nor which server asked. Both facts are still at hand in `current_` and `queue_`, so the gap lies only in what the closing message includes.

I keep the existing sentence as it is and put one indented line per proposal below it. `current_` comes first because it left the queue before the others, and the rest follow in the order `pop()` returns them. `ReviewQueue` offers no way to look at waiting entries without removing them, so I take them out one at a time through `current_`. That is acceptable at this point because the loop is over and nothing more will be presented. The path goes through `visible_name`, since it comes from the agent and must stay on one line, and the server is described by `server_name`.

A server can queue many proposals, and an unbounded list would push the count off the screen. I name at most ten and finish with a line counting the remainder. With nothing left, `run()` still shows no message. Everything is built into one string and passed to `show` once.

Suppose `src/x.c` from server #1 is under review and `notes.txt` from server #2 is waiting, and neither server has said hello. Today the output is "Stopping with 2 proposal(s) unanswered." and no more. Afterwards the same sentence is followed by "  src/x.c from server #1" and "  notes.txt from server #2". With twelve left, ten are named and the last line is "  and 2 more". A test should pin down that order, the boundary at exactly ten, where no remainder line appears, and the silent case with zero.

@@ -31,6 +31,9 @@
 
 // Written after each unclear line, and the question stays open.
 constexpr std::string_view kUnclearAnswer = "Please answer a (accept) or r (reject): ";
+
+// How many unanswered proposals are named on stopping; any beyond these are only counted.
+constexpr std::size_t kMaxNamedUnanswered = 10;
 
 bool path_exists(const std::string& path) {
   struct stat st;
@@ -83,7 +86,20 @@
   }
   // The proposal under review, if any, counts as one unanswered.
   const std::size_t left = queue_.size() + (current_ ? 1 : 0);
-  if (left > 0) show("Stopping with " + std::to_string(left) + " proposal(s) unanswered.\n");
+  if (left == 0) return;
+  std::string note = "Stopping with " + std::to_string(left) + " proposal(s) unanswered.\n";
+  // The one under review is named first, then the waiting ones, oldest first. Nothing is presented
+  // after this, so they can be taken out of the queue.
+  for (std::size_t i = 0; i < left && i < kMaxNamedUnanswered; ++i) {
+    if (!current_) current_ = queue_.pop();
+    note += "  " + visible_name(current_->proposal.path) + " from " +
+            server_name(current_->connection) + "\n";
+    current_.reset();
+  }
+  if (left > kMaxNamedUnanswered) {
+    note += "  and " + std::to_string(left - kMaxNamedUnanswered) + " more\n";
+  }
+  show(note);
 }
 
 // A negative descriptor is skipped by poll, so the terminal is watched only
